path_has_ids takes an arbitrary pair of ID strings, but it finds them only when they are written in upper case. Device paths usually carry their IDs in lower case, so an ID copied straight out of a path, such as "pid_5801", gives 0 even against that same path, with no hint that letter case is the cause. Please let path_has_ids accept idA and idB in upper, lower or mixed case, for the ASCII letters that the path conversion already covers. Searches with upper-case IDs must keep their present results.

path_has_ids makes an upper-case copy of the path with wcharToUpper and then runs std::wcsstr on that copy, once for idA and once for idB. Only the path is converted. The comment above the function says so and passes the duty to the caller: both IDs must already be upper case. When a caller misses that rule, the function returns 0, which is also the answer for a device that really is a different one.

The rule is easy to break because the path hides its own case. Take the path `\\?\usb#vid_2d84&pid_5801#s` with idA "pid_5801" and idB "vid_2d84", both lifted from that path. The copy contains "PID_5801" and "VID_2D84", and no lower-case ASCII letter at all. wcsstr therefore finds no "pid_5801" and the result is 0. With the new lines the same call gives 1. With "PID_5801" and "VID_2D84" it gives 1 today and still gives 1 afterwards.

The obvious route is to run wcharToUpper on each ID as well and keep wcsstr. That works, but each ID then needs its own buffer of kPathBufferChars characters on the stack, next to the one for the path, and a failed conversion of an ID becomes one more case to handle. The table test hands each of its pairs to this same function, so those copies would be made again for every pair. I prefer to convert each ID character at the moment it is compared, which needs no buffer and puts no length limit on an ID.

That calls for a small search of my own in place of wcsstr, which I name holdsId. For each start position in the upper-case path it advances while the path character equals the upper-case form of the ID character. Reaching the terminator of the ID means the ID is found. Otherwise, if the path has ended at the point of the mismatch, what is left of the path is shorter than the ID, and every later start leaves even less, so the search can stop with false.

The bounds deserve care, since this loop replaces a library call. The inner loop goes on only while the ID character is not the terminator and the two characters are equal. The converted form of a character other than the terminator is never the terminator, so an equal path character is not the terminator either, and the loop cannot step past the end of the path. For a path that ends in "PID_58" and the ID "pid_5801", six characters match, the seventh path character is the terminator, and the result is false. An empty ID is found at the first position, which is what wcsstr gives as well.

The path and the IDs have to follow exactly the same conversion rule. If they differed on even one character, some IDs would be impossible to find. So I move the expression that turns 'a' to 'z' into 'A' to 'Z' out of wcharToUpper into upperAscii and use it on both sides. wcharToUpper produces the same characters as before, and a letter such as é is still left alone, in the path and now in the ID too. I avoid towupper because it depends on the locale and would change that rule for non-ASCII letters.

The existing callers should notice nothing. The discovery code builds its two strings with format_usb_id and the prefixes "PID_" and "VID_", and the digits come from an upper-case kHex, so those IDs are already upper case. For such an ID upperAscii changes no character, and holdsId answers as wcsstr does. The difference is confined to IDs that contain a lower-case ASCII letter, which could not be found before because the copy of the path contains none.

format_usb_id also gains from this without any change to its output. It copies the prefix as given, so "pid_" with the value 0xA001 yields the mixed string "pid_A001", which path_has_ids cannot find today and will find afterwards. I leave the formatter's result alone, because its text belongs to its callers, and only record in its comment that the case of the prefix does not matter for the search. The comments that describe the search need the new rule as well, and <cwchar> can go once wcsstr is no longer called.

Tests should pin the lower-case pair, a mixed-case pair, and the same pairs in upper case, each against one path and with the result 1. A lower-case product ID that the path lacks must still give 0 when the vendor ID matches, so that both strings remain required. An ID cut off by the end of the path should give 0, and an ID at the very end of the path should give 1, since those two cases exercise the stop condition of holdsId.

@@ -1,14 +1,36 @@
 /*
  * Decides whether a device path belongs to a supported printer by searching its upper-case copy
  * for ID strings. The table test hands each pair to the same two-string test that a search for
- * freely chosen IDs uses, and the formatter builds the strings for that search. The copy lives on
- * the stack, and the table is constant, so calls share no changing state.
+ * freely chosen IDs uses, and the formatter builds the strings for that search. The IDs may be in
+ * upper or lower case: each letter is converted as it is compared, so they are never copied. The
+ * copy of the path lives on the stack, and the table is constant, so calls share no changing state.
  */
 #include "discovery/usb_ids.h"
 
-#include <cwchar>
+namespace posio {
 
-namespace posio {
+namespace {
+
+// The one case rule for paths and IDs: 'a'..'z' become 'A'..'Z', every other character (non-ASCII
+// letters too) stays as it is.
+wchar_t upperAscii(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
+}
+
+// True when upperPath, which must already be upper case, holds id in any mix of cases. An empty id
+// is found in every path, as with wcsstr.
+bool holdsId(const wchar_t* upperPath, const wchar_t* id) {
+    for (const wchar_t* start = upperPath;; ++start) {
+        // An equal character is never the terminator, so the loop stays inside the path.
+        std::size_t n = 0;
+        while (id[n] != L'\0' && start[n] == upperAscii(id[n])) ++n;
+        if (id[n] == L'\0') return true;
+        // The rest of the path is shorter than id, and every later start leaves even less.
+        if (start[n] == L'\0') return false;
+    }
+}
+
+}  // namespace
 
 // The table of supported models. Searched in this order; a path matches
 // only an entry's pair, never the vendor of one entry with the product of
@@ -37,8 +59,7 @@
             destination[0] = L'\0';
             return false;
         }
-        const wchar_t c = source[i];
-        destination[i] = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
+        destination[i] = upperAscii(source[i]);
     }
     destination[i] = L'\0';
     return true;
@@ -51,20 +72,22 @@
     return 0;
 }
 
-// Only the path is converted, so idA and idB must already be upper case. The null test comes first
-// because wcharToUpper reads source at once.
+// idA and idB may be in upper, lower or mixed case, so an ID taken from a path as it stands is
+// found too. Only the path is copied; holdsId converts the IDs while it compares, which sets no
+// limit on their length. The null test comes first because wcharToUpper reads source at once.
 int path_has_ids(const wchar_t* path, const wchar_t* idA, const wchar_t* idB) {
     if (!path) return 0;
     wchar_t upper[kPathBufferChars] = {};
     if (!wcharToUpper(path, upper)) return 0;
-    return std::wcsstr(upper, idA) && std::wcsstr(upper, idB) ? 1 : 0;
+    return holdsId(upper, idA) && holdsId(upper, idB) ? 1 : 0;
 }
 
 void format_usb_id(const wchar_t* prefix, unsigned int value, wchar_t* out) {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::size_t n = 0;
     // The prefix is cut at 11 characters, which leaves room for eight digits and the terminator in
-    // the 20 of out.
+    // the 20 of out. The letters of the prefix keep their case: path_has_ids finds the result
+    // either way.
     for (; prefix[n] != L'\0' && n < kUsbIdChars - 9; ++n) out[n] = prefix[n];
     wchar_t digits[8];
     int count = 0;
